The recent file list can record the wrong file. When a path goes through a linked folder and then "..", the system follows the link before going up, but the list shortens the path as plain text. The entry then names a different file, or none, and picking it from the File menu cannot bring back what the user opened. Entries should name the file that was really taken. Removing a file should also work with the spelling it was added under, not just the stored text. Paths without such links should keep their present entries.

AddToRecentFileList makes the given path absolute and then calls lexically_normal on it. That call works purely on the text: it removes each folder name together with the ".." that follows it. The comment above it says that links are not resolved, as if this only meant that two names for one file stay separate. For a ".." that directly follows a link, the consequence is worse.

The operating system resolves a path from left to right. When it meets a symbolic link to a folder, it continues from the link's target, so the next ".." leads to the parent of the target, not to the folder that holds the link. Collapsing the text therefore gives a path to another place.

Take /scans as a link to /data/2024/scans, and the path /scans/../notes.tif. The system opens /data/2024/notes.tif. The present code turns the path into /notes.tif and stores that. Document.cpp checks that m_strPathName is a regular file before it adds the path, but the check sees the original text, so it passes while the list receives a name that probably does not exist, or that belongs to an unrelated file.

The simplest alternative is to run canonical on the whole path. It would be correct, but it would resolve every link, including those that cause no trouble. A user who opens /scans/page.tif would find /data/2024/scans/page.tif in the menu, and entries already stored under the linked name would no longer match when the file is opened again. I want to keep the spelling the user chose wherever it is already right.

So I resolve a link only where a ".." comes directly after it. A helper, FoldDots, walks the components of the absolute path and builds up the result. It skips ".", appends ordinary names, and on ".." asks is_symlink about the path built so far. If that is a link, canonical replaces it with its target, and then parent_path takes the last component off. With the example, the result grows to /scans, becomes /data/2024/scans, goes up to /data/2024 and ends as /data/2024/notes.tif.

Skipping "." matters for more than tidiness. In /scans/./../notes.tif, keeping the dot would make the helper examine /scans/. instead of /scans; the system follows the link for that name, so is_symlink would answer false and the error would return. Repeated ".." components also work: after canonical the built path contains no links, so later steps up are plain text operations. At the root, parent_path of / is / again, which matches how the system treats /...

Where no link is involved, the outcome is the one we have today. /a/b/../c.txt still becomes /a/c.txt, whether /a/b is a real folder or does not exist, because is_symlink with an error_code answers false in both cases and does not throw. If a link's target is gone, canonical reports an error and the step up is taken from the link's own name, as now. Such a path leads to no file anyway, so I see no gain in inventing a separate form for it.

RemoveFromRecentFileList has a related gap. It compares exact text, so a caller that added /a/b/../c.txt and then passes the same string to remove it finds only /a/c.txt in the list, and the function returns without doing anything. Once an added path can also turn into a link's target, the given and the stored text can differ even more. I therefore move the conversion into one function, RecentEntry, and use it for both adding and removing.

Removal must still accept the text exactly as RecentFileList returns it, because the application probably passes an entry straight back. Converting the argument alone would break one case: when no absolute path can be made, the path is stored as given, possibly relative, and a later call may succeed in making it absolute. For that reason the comparison accepts either the text itself or its converted form. An empty argument still removes nothing, since blank slots never reach the list.

Adding and removing may now look at the file system, but only for paths that contain "..". Reading the list does not change, so opening a menu does no extra work. The stored format stays the same too. An entry that was already saved with the wrong name cannot be repaired, because the original spelling is lost; it simply ages out or gets removed.

A test should create a temporary folder with a link to a nested folder, add a path that goes through the link and then "..", and expect the file beside the link's target at the front of the list. It should also add a file through the link without "..", and expect the linked name to be kept. For removal, I would add a path containing "..", remove it with the same string and expect an empty list, and then repeat this with the text that RecentFileList returns.

@@ -3,6 +3,9 @@
  * change reads the stored list, edits it in memory and writes the slots back, so the profile is
  * the only state. The writes go through WriteProfileString and reach the disk when the profile is
  * flushed.
+ *
+ * A path is turned into its entry in one place, for adding and for removing alike. An entry names
+ * the file that the given path leads to, so making one may ask the file system about links.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -22,6 +25,29 @@
 
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
 
+// Takes "." and ".." out of an absolute path without changing the file it names. The system goes
+// up from a link's target, not from the folder that holds the link, so a link directly before a
+// ".." is resolved first. Other links keep the name the user chose.
+std::filesystem::path FoldDots(const std::filesystem::path& absolute) {
+    std::filesystem::path folded;
+    for (const std::filesystem::path& part : absolute) {
+        // Left in, a "." after a link would hide the link from the check below.
+        if (part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(folded, error)) {
+            // A link whose target is gone leads to no file; its own name is used then.
+            const std::filesystem::path target = std::filesystem::canonical(folded, error);
+            if (!error) folded = target;
+        }
+        folded = folded.parent_path();
+    }
+    return folded;
+}
+
 // Blanks the slots past the end of the list, so a removed entry does not linger in the profile.
 // Entries past the last slot are not written, which is how the oldest one drops out.
 void WriteRecentFileList(const std::vector<std::string>& files) {
@@ -29,6 +55,15 @@
         const std::size_t at = static_cast<std::size_t>(i);
         WriteProfileString(kRecentSection, RecentKey(i), at < files.size() ? files[at] : std::string());
     }
+}
+
+// The text that stands for a path in the list: /a/b/../c.txt becomes /a/c.txt when /a/b is a plain
+// folder, so both spellings share one entry. If no absolute path can be made, the path is kept as
+// given.
+std::string RecentEntry(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : FoldDots(absolute)).string();
 }
 
 }  // namespace
@@ -45,21 +80,21 @@
 
 void AddToRecentFileList(const std::string& path) {
     if (path.empty()) return;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // Normalising is textual: /a/b/../c.txt becomes /a/c.txt, so both spellings share one entry,
-    // but links are not resolved. If no absolute path can be made, the path is kept as given.
-    const std::string entry = (error ? std::filesystem::path(path) : absolute.lexically_normal()).string();
+    const std::string entry = RecentEntry(path);
     std::vector<std::string> files = RecentFileList();
     files.erase(std::remove(files.begin(), files.end(), entry), files.end());
     files.insert(files.begin(), entry);
     WriteRecentFileList(files);
 }
 
-// Compares exact text, so pass the path as RecentFileList returns it.
+// Takes the path as it was added or as RecentFileList returns it. The text itself is compared too,
+// because an entry kept as given may be relative and would not match its absolute form.
 void RemoveFromRecentFileList(const std::string& path) {
+    const std::string entry = RecentEntry(path);
     std::vector<std::string> files = RecentFileList();
-    const auto kept = std::remove(files.begin(), files.end(), path);
+    const auto kept = std::remove_if(files.begin(), files.end(), [&](const std::string& file) {
+        return file == path || file == entry;
+    });
     if (kept == files.end()) return;
     files.erase(kept, files.end());
     WriteRecentFileList(files);
